The configuration fuzz target does not behave like a real start of the program in two respects. The layout is given the title width of the raw title form, although start-up measures the titles of the twelve months as displayed. The read back of what was written can also pass without the file being right, because parsed content and the tag table survive from before the write. The read back should act like a new run: from disk, over default tables, with its ranges checked. A failing tag or binding should be identified in the message.

The target plays two roles: it acts as a start of the program on an arbitrary configuration file, and it then checks that what the program writes reads back the same. In both roles it takes a shortcut that a real run does not have, so some code is never reached with realistic values, and some checks can succeed for the wrong reason.

The first shortcut is in `FixedMeasure::TitleWidth`. It returns the byte length of `design.titleForm` times 7 and ignores the year it is given. The interface in `view_layout.h` asks for the widest title bar text of the twelve months of that year, with the title format expanded for each. `BuildLayout` does pass the displayed year, so the fixed measure simply does not do what it is asked to do.

With the form `%Y` and the year 2026, the present code returns 2 × 7 = 14, although each title is `2026` and should measure 28. With `%B %Y` it returns 35, while `September 2026` has 14 characters and measures 98 if month names are the English ones of the C locale. The error also goes the other way: `%%%%%%` measures 42 today, but strftime turns it into three percent signs, which measure 21. The layout is therefore exercised with widths unrelated to what the form produces.

The way to get this right is already in an included header. `TitlesOfYear` returns the twelve texts of a year, so `TitleWidth` can take the largest `TextWidth` over them, passing `kFontTitle` as the place. I prefer this to calling `FormatTitle` in a loop here, because the target would then need its own idea of the twelve dates and of the buffer size. If the form cannot be expanded, the titles are empty and the width is 0, which is the honest answer. The only new include is `<algorithm>`, for `std::max`.

The second shortcut is in the read back. After the batch ends, the target calls `ReadAll(&again)` at once. The profile store keeps parsed files, and its header offers `ProfileStoreReset` to forget them. So the values compared probably come from the content the store still holds in memory after the write, not from the bytes that reached the disk. A mistake in how the file is written out, or in how it is parsed again, could then go unnoticed.

A new run of the program has no such memory. I therefore want a small helper, `ReadInNewRun`, which resets the store and then calls `ReadAll`. After the reset `ProfileStoreParseCount` starts from 0, and reading the written file has to raise it, so a check that it is above 0 confirms that the file was really parsed. I considered comparing raw file bytes instead, but that would tie the target to the file's formatting, whereas the property it promises is about values.

The third weakness is in `ReadAll` itself. It resets the state and the operation table, but not `g_tags`. The tags saved before the write are compared with the same global table after the read back. Suppose a tag holds the word `due` and its key never reaches the file. If `ReadTags` leaves an entry alone when its key is missing, the table still says `due` from the first reading, and the comparison passes. With `ResetTags` in `ReadAll`, that entry is free before the read back, so the comparison fails as it should.

Whether `ReadTags` clears the table on its own still has to be checked. If it does, the extra reset costs next to nothing and changes no result. If it does not, the reset also stops tags of one fuzz input from leaking into the next, which would make a finding hard to reproduce from its input alone. Putting the call in `ReadAll` rather than only before the read back covers both cases, and it sits beside `ResetOperations`, which is there for the same reason.

The state that is read back should also go through `CheckRead`. At present `again` is only compared with `st`, and the design comparison relies on `DesignEquals` and a handful of sizes. A field outside those comparisons could come back out of its range without any complaint. The same range checks must already hold for any bytes in a configuration file, so they must hold for a file the program wrote itself, and the call expects nothing new of the program.

Once these checks can fail for real reasons, their messages matter more. The tag table and the bindings are each compared with one `memcmp`, and the message does not say which entry differs. I want to compare entry by entry. For bindings, comparing `key[i]` and `mouse[i]` for every index below `kOperationCount` covers exactly the two arrays that make up `OperationBindings`. For tags I keep `memcmp` on each `TagStyle`, so the comparison is as strict as before, down to the bytes behind a word's terminating zero.

The tag message needs the word, the colour and the three style values on both sides, so a helper, `TagText`, formats them. The word goes through `Show`, because it may hold double-byte characters or control bytes that would garble stderr. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so this formatting costs nothing on inputs that pass.

The target is itself the test here, so no separate one is needed. What it should pin down is that the written file alone, read over default tables, gives back the settings, the design, the tags and the bindings. The extra cost is one more parse for inputs that write, and twelve expanded titles each time the layout asks for the title width, which is acceptable for work the program does anyway. The comment at the top of the file should state the stronger promise, so that nobody later takes the store reset for a redundant call.

@@ -1,10 +1,12 @@
 // Configuration files: ReadSettings and ReadDesign (colours, fonts, ratios, title, weekday and
 // countdown forms, ALARM_STARTUP_TIME, tags, KEYASSIGN / MOUSEASSIGN) on any bytes, in either
 // edition, then what start-up does with them: the countdown form, the kept window height and
-// first day, a layout of the month. Every value must lie in its range and every text end within
-// its field. What the program writes back (settings, design, tags, bindings) reads back the same.
+// first day, a layout of the month as wide as its titles ask for. Every value must lie in its
+// range and every text end within its field. What the program writes back (settings, design, tags,
+// bindings) reads back the same in a new run: from the file on disk, over tables at their defaults.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,8 +33,12 @@
 class FixedMeasure : public LayoutMeasure {
   public:
     int TextWidth(const Design&, int, const char* text) override { return static_cast<int>(std::strlen(text)) * 7; }
-    int TitleWidth(const Design& design, int) override {
-        return static_cast<int>(strnlen(design.titleForm, sizeof design.titleForm)) * 7;
+    // Of the titles as they are shown, not of the form: "%Y" is two bytes, its title four.
+    int TitleWidth(const Design& design, int year) override {
+        int widest = 0;
+        for (const std::string& title : TitlesOfYear(design.titleForm, year))
+            widest = std::max(widest, TextWidth(design, kFontTitle, title.c_str()));
+        return widest;
     }
 };
 
@@ -63,12 +69,30 @@
     for (const TagStyle& t : g_tags) FUZZ_CHECK(Ends(t.word), "a tag word without its end");
 }
 
-// The state as start-up reads it from the configuration file.
+// A tag as a failure message tells it.
+std::string TagText(const TagStyle& tag) {
+    char styles[96];
+    std::snprintf(styles, sizeof styles, " %06x bold %d italic %d strikeout %d", static_cast<unsigned>(tag.colour),
+                  static_cast<int>(tag.bold), static_cast<int>(tag.italic), static_cast<int>(tag.strikeOut));
+    return "\"" + Show(tag.word) + "\"" + styles;
+}
+
+// The state as start-up reads it from the configuration file, over tables at their defaults: what
+// an earlier reading left in them must not stand in for a value the file does not hold.
 void ReadAll(AppState* st) {
     ResetAppState(st);
     ResetOperations();
+    ResetTags();
     ReadSettings(st);
     ReadDesign(st);
+}
+
+// The same in a new run of the program: the store has parsed nothing yet, so the values come from
+// the file on disk and not from what the writes left in memory.
+void ReadInNewRun(AppState* st) {
+    ProfileStoreReset();
+    ReadAll(st);
+    FUZZ_CHECK(ProfileStoreParseCount() > 0, "the written file was not read from the disk");
 }
 }  // namespace
 
@@ -138,7 +162,8 @@
     ProfileWriteBatch batch;  // one replacement of the file, as the settings dialog saves
     FUZZ_CHECK(WriteSettings(st) && WriteDesign(st) && WriteTags(), "a write failed");
     FUZZ_CHECK(batch.End().ok(), "the write failed");
-    ReadAll(&again);
+    ReadInNewRun(&again);
+    CheckRead(again);
     FUZZ_CHECK(std::memcmp(&st.settings, &again.settings, sizeof st.settings) == 0, "settings read back otherwise");
     if (!DesignEquals(st, again)) {
         auto show = [](const char* what, const Design& x) {
@@ -158,7 +183,12 @@
                    d.listWidth == e.listWidth && std::memcmp(d.ratios, e.ratios, sizeof d.ratios) == 0,
                "sizes read back otherwise");
     OperationBindings back = CurrentBindings();
-    FUZZ_CHECK(std::memcmp(&bindings, &back, sizeof back) == 0, "bindings read back otherwise");
-    FUZZ_CHECK(std::memcmp(tags, g_tags, sizeof tags) == 0, "tags read back otherwise");
+    for (int i = 0; i < kOperationCount; ++i)
+        FUZZ_CHECK(bindings.key[i] == back.key[i] && bindings.mouse[i] == back.mouse[i],
+                   "binding %d (key %d, mouse %d) read back as key %d, mouse %d", i, bindings.key[i],
+                   bindings.mouse[i], back.key[i], back.mouse[i]);
+    for (int i = 0; i < kTagCount; ++i)
+        FUZZ_CHECK(std::memcmp(&tags[i], &g_tags[i], sizeof tags[i]) == 0, "tag %d (%s) read back as %s", i,
+                   TagText(tags[i]).c_str(), TagText(g_tags[i]).c_str());
     return 0;
 }
